A slider with wholeNumbers set can leave its own range when an end of the range is fractional. With 0..2.5, a value of 2.5 becomes 3, which is above the maximum, and handlers receive that 3.

Please make such a slider hold only whole numbers inside its range. The fill, the handle, the pointer and the normalised value should run from the first of those numbers to the last, so that the highest one shows a full bar. A single whole number in the range counts as fraction 0. Ranges without any whole number, ranges with whole ends and sliders without wholeNumbers stay as they are.

ClampValue first clamps to the range and then rounds when wholeNumbers_ is set. Nothing checks the value after the rounding, so the rounding can undo the clamp. This only happens when an end of the range is fractional, because rounding between two whole ends cannot pass either of them.

Take a range of 0..2.5 with wholeNumbers. SetValue(2.5) clamps to 2.5, and std::round turns that into 3, since it rounds halves away from zero. The slider then stores 3 with a maximum of 2.5. The lower end has the same fault: in 0.2..5, a value of 0.2 rounds to 0, which is below the minimum.

The visuals hide the fault. NormalizedValue computes 3 / 2.5 = 1.2 and clamps it to 1, so the bar looks correctly full while the value is wrong. That matters for the remedy. If I only corrected ClampValue, the slider would hold 2, and NormalizedValue would give 2 / 2.5 = 0.8. A bar at its highest possible value would then stop short of the end, although it looks full today.

So the clamp and the fraction have to agree on where the track ends. I want one place that answers which ends the value can reach. Without wholeNumbers these are the minimum and maximum as given. With wholeNumbers they are the outermost whole numbers inside the range. ClampValue, NormalizedValue and SetNormalizedValue all take their ends from there.

A file-local function fits this best. It needs only the two ends and the flag, so it can take them as arguments and the class declaration stays as it is. The alternative is to round minValue_ and maxValue_ themselves in the setters. That would change what MinValue() and MaxValue() return, and the true ends would be lost if wholeNumbers were switched off again later. Computing the reachable ends on demand avoids both problems and costs a few float operations.

The range may run downward, which the present code allows on purpose: ClampValue orders its bounds, and NormalizedValue has an example between 10 and 0. The new function therefore keeps the order of its arguments. For 3.5 down to 0.5 it rounds the first end down to 3 and the second up to 1, and the subtraction in NormalizedValue still has matching signs. ClampValue goes on sorting the two ends, because std::clamp needs them in order.

A range can also hold no whole number at all, such as 0.2..0.8. Rounding the ends inward then makes them cross, giving 1 and 0. No value can be both whole and inside such a range, so one of the two rules has to give way. I keep the range's own ends there, which means that the clamp and the rounding give exactly what they give now: 0.3 becomes 0 and 0.6 becomes 1. Code that reads the value of a whole-number slider probably relies on it being whole, so I prefer that to storing a fraction.

If the range holds exactly one whole number, as 0.5..1.5 does, both ends become 1. NormalizedValue must not divide by zero there, so its test for an empty range has to compare the reachable ends instead of minValue_ and maxValue_. The fraction is then 0, as it already is for an empty range. Today the value 1 in that range gives 0.5, so this is a visible difference, but a track with one position has no meaningful middle.

Here is how 0..2.5 with wholeNumbers behaves when it is set by fraction. Today SetNormalizedValue(1) computes 2.5 and stores 3, and SetNormalizedValue(0.7) computes 1.75 and stores 2. With the reachable ends 0 and 2, a fraction of 1 stores 2 and NormalizedValue returns 1. A fraction of 0.7 computes 1.4 and stores 1, which is shown at 0.5. For 0.5..3.5, a fraction of 0 stores 1 both today and afterwards, but today that value is shown at about 0.17, and afterwards it is shown at 0. Pointer input ends in SetNormalizedValue, so a press follows the same mapping.

SetWholeNumbers already calls UpdateVisuals after Set, and that call becomes more important. In 0..2.5 a value of 2 stays 2 when the flag is switched on, yet its fraction moves from 0.8 to 1. I add a comment so that nobody drops the call as redundant. The "value" setter used for documents also goes through ClampValue, so a stored 3 in 0..2.5 is read as 2 if wholeNumbers is already set at that moment. The field is listed before "value", and reading probably follows that order.

Existing callers should mostly see no difference. Several health bars set a minimum of 0 and a maximum cast to float from a hit point count, which is probably whole, and ceil and floor leave whole ends alone. Others pass a float directly, so a fractional maximum is possible, but it only matters if wholeNumbers is set on that slider. One further effect is that a range setter can now notify where it did not before. A slider holding 3 whose maximum drops to 2.5 keeps 3 today without an event, while afterwards it moves to 2 and reports it.

A test should pin down 0..2.5 with wholeNumbers: SetValue(2.5) gives 2, NormalizedValue gives 1, and the handler receives 2. It should repeat this for 0.5..3.5 at both ends and for the same range running downward. It should also cover 0.5..1.5 with a fraction of 0, and 0.2..0.8 with its present results. A whole range such as 0..10, and 0..2.5 without wholeNumbers, should show that ordinary sliders are unaffected.

@@ -2,7 +2,9 @@
  * Keeps a value within a range and ties it to the pointer and to the anchors of two rectangles.
  * Pointer input becomes a fraction in UpdateFromPointer, then a value in SetNormalizedValue, and
  * ends in Set, which clamps, stores, redraws and notifies in that order. UpdateVisuals goes the
- * other way, from value to fraction to anchors.
+ * other way, from value to fraction to anchors. Both ways measure fractions between the ends that
+ * the value can reach (ReachableEnds): the range's own, or with wholeNumbers the outermost whole
+ * numbers inside it.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,10 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track. `from` belongs to the minimum and `to` to the maximum,
+// so `from` is the greater one in a range that runs downward.
+struct TrackEnds {
+    float from;
+    float to;
+};
+
+// The outermost values that a slider with this range can hold. With whole numbers each end moves
+// inward to the nearest whole number: 0.5..3.5 gives 1..3, and 3.5..0.5 gives 3..1. A range
+// without any whole number, such as 0.2..0.8, keeps its own ends.
+TrackEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    const TrackEnds range{minValue, maxValue};
+    if (!wholeNumbers)
+        return range;
+    const bool downward = minValue > maxValue;
+    TrackEnds whole;
+    if (downward) {
+        whole.from = std::floor(minValue);
+        whole.to = std::ceil(maxValue);
+    } else {
+        whole.from = std::ceil(minValue);
+        whole.to = std::floor(maxValue);
+    }
+    // The ends pass each other when no whole number lies between them.
+    const bool crossed = downward ? whole.from < whole.to : whole.from > whole.to;
+    return crossed ? range : whole;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Slider);
 
 // The "value" setter clamps against the range held at that moment, without moving the rectangles
-// or firing the event; OnEnable places them.
+// or firing the event; OnEnable places them. wholeNumbers is listed before it, since the flag
+// decides which ends the value is clamped to.
 void Slider::Reflect(TypeBuilder<Slider>& b) {
     b.Base<Selectable>()
         .Field("fillRect", &Slider::fillRect)
@@ -38,9 +73,12 @@
     // NaN would pass through std::clamp, since its comparisons are all false.
     if (std::isnan(v))
         v = minValue_;
+    // Clamping to the reachable ends keeps the rounding below from leaving the range: 2.5 in
+    // 0..2.5 becomes 2, not 3. Only a range without any whole number is still left that way.
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
     // std::clamp needs its bounds in order, and minValue may be above maxValue.
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(ends.from, ends.to);
+    const float hi = std::max(ends.from, ends.to);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers_)
         v = std::round(v);
@@ -75,18 +113,24 @@
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     Set(value_, true);
+    // The ends of the track may move while the value stays: 2 in 0..2.5 is 0.8, but 1 with whole
+    // numbers.
     UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue_ == minValue_)
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    // The range is empty, or holds a single whole number when only those count.
+    if (ends.to == ends.from)
         return 0.0f;
     // Also holds for a range that runs downward: 2.5 between 10 and 0 gives -7.5 / -10 = 0.75.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return std::clamp((value_ - ends.from) / (ends.to - ends.from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
+    // The same ends as in NormalizedValue, so that 0 and 1 lead to values shown at 0 and 1.
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    SetValue(ends.from + (ends.to - ends.from) * std::clamp(n, 0.0f, 1.0f));
 }
 
 // The fill stretches from the starting end, while the handle's two anchors meet at one point on
@@ -143,7 +187,8 @@
     if (size <= 0)
         return;
     // With an area of -100..100, a local 50 gives 0.75, or 0.25 when reversed. Points beyond
-    // either end count as that end.
+    // either end count as that end, which stands for the outermost value that the slider can
+    // reach there.
     float n = std::clamp((local[axis] - r.Min()[axis]) / size, 0.0f, 1.0f);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
         n = 1.0f - n;
